`horalux add` for a project, activity, employee, expense type or rate does more store work than its check for a taken code needs. It finds the folder the new item goes into, then has that same kind's list looked up again through the session just to learn whether the code is taken. On a long list this reading is most of the command's work, and a script that adds many items pays for it on each call. Please make this check cheaper. The refusals, their messages, the effect of `--force` and the stored item must stay as they are.

`addReference` validates the record without the store, opens a `StoreSession`, resolves `target`, and then passes the session and a vector of kinds to `knownCodes`. That vector normally holds the record's own kind, because this is how a taken code is found. `knownCodes` receives kinds and not folders, so it has to find the folder of the own kind again, although `target` is already that folder. This is the path that every successful add takes, and its cost grows with the length of the list.

The lookup is probably not the larger part. The helper for reference lists, `readReferenceEntries`, returns entries in code order with name and status, and I expect `knownCodes` to be built on it, which still has to be checked. The question here is only whether one code is present, so neither the order nor the names matter. `KnownCodes` takes a plain vector of codes, and membership in it does not depend on their order.

I therefore read the own kind's codes directly from the collection of `target`. `host::Items` offers `ReadAll`, which visits each item once with its fields already read, and `mileage` is where a reference item keeps its code. A collection that cannot read in bulk returns false without having visited anything, so the vector is still empty at that point and the function can go through `Count` and `Item(i)` from 1 upwards. The bulk read spares a host call per item where it is available, and the fallback keeps the command working where it is not.

A `Find` with a filter on the code would read even less, but I do not choose it. `KnownCodes` compares codes ignoring case, and a filter would have to treat every letter in the same way, or a duplicate that is refused today could slip through. Keeping the comparison in `validate` means there is still one rule for what counts as the same code. Calling `readReferenceEntries` on `target` would save the second lookup, but it would still build names and an order that nobody uses here.

The other referenced kinds stay with `knownCodes`. For them no folder has been resolved yet, so there is no repeated lookup to save, and whatever `knownCodes` does about a missing folder remains in force. The loop now separates the two cases: the own kind sets `checkTaken`, and any other kind goes into `otherLists` unless `--force` is given. The own list is still read only when `referencedKinds` names that kind, so the condition for checking does not change.

Take project `P7` with `--rate R1` and no `--force`. Today `lists` holds Project and Rate, and both go through `knownCodes`. With the new lines `otherLists` holds Rate alone, and the project codes come from `targetItems`. With `--force`, `lists` holds Project today, while `otherLists` is now empty and the project codes are the only ones read. If the list holds `P1` and someone adds `p1`, both versions give `validate` a project list containing `P1`, so the code is refused as taken, forced or not.

An empty folder gives an empty vector, which is still set for the kind. That is right, because a kind with an empty list is checked and simply contains nothing, whereas a kind without a list is not checked at all. A read that fails throws out of `storedCodes` before anything is added, so no item is saved on the strength of a partial list. The new item is then added through the same `targetItems` object, which also saves asking the folder for its collection a second time.

Tests should pin down that a taken code is refused with and without `--force`, including one that differs in case only, and that an unknown rate is refused without `--force` and recorded with it. A first item in an empty folder should succeed. It is also worth running the taken-code case against a collection whose `ReadAll` returns false, because the item-by-item loop is otherwise easy to leave untested, and its last index is where a mistake would hide.

@@ -2,7 +2,11 @@
 // Subject, "Active" or "Inactive" in Role). A code already in the list is refused.
 #include "cli/commands/addcommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace horalux::cli {
 namespace {
@@ -17,8 +21,24 @@
     bool force = false;
 };
 
+// The codes of a reference folder's items, in no particular order: the check for a taken code needs
+// neither the names nor a sorted list. Read in one go where the collection can, else item by item.
+std::vector<std::string> storedCodes(const host::Items& stored) {
+    std::vector<std::string> codes;
+    if (stored.ReadAll([&codes](const host::ItemData& data) { codes.push_back(data.mileage); })) {
+        return codes;
+    }
+    const std::int32_t count = stored.Count();
+    codes.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        codes.push_back(stored.Item(i)->Mileage());
+    }
+    return codes;
+}
+
 // The record is built from the options and checked without the store. Then it is checked against
-// the lists picked below, and only after that is the item added and saved.
+// the target folder's codes and the other lists picked below, and only after that is the item
+// added and saved.
 void addReference(items::ItemKind kind, const ReferenceOptions& o) {
     items::ReferenceRecord record;
     record.kind = kind;
@@ -29,18 +49,26 @@
     refuseProblems(record.validate({}, std::nullopt));
     StoreSession session;
     const auto target = session.targetFolder(items::folderKeyOf(kind));
+    const auto targetItems = target->Items();
     // A taken code is refused even when forced: --force only lets a rate code outside its list through.
-    std::vector<items::ItemKind> lists;
-    // The record's own kind is kept whenever it is among the referenced kinds. Any other kind is
-    // kept only without --force: for example, a forced project with --rate X skips the rate list
-    // but not the project list.
+    bool checkTaken = false;
+    std::vector<items::ItemKind> otherLists;
+    // The record's own kind is checked whenever it is among the referenced kinds, against the folder
+    // already at hand. Any other kind is checked only without --force: for example, a forced project
+    // with --rate X skips the rate list but not the project list.
     for (const items::ItemKind referenced : items::referencedKinds(record)) {
-        if (referenced == kind || !o.force) {
-            lists.push_back(referenced);
+        if (referenced == kind) {
+            checkTaken = true;
+        } else if (!o.force) {
+            otherLists.push_back(referenced);
         }
     }
-    refuseProblems(record.validate(knownCodes(session, lists), std::nullopt));
-    auto item = target->Items()->Add(items::kindDef(kind).messageClass);
+    items::KnownCodes known = knownCodes(session, otherLists);
+    if (checkTaken) {
+        known.set(kind, storedCodes(*targetItems));
+    }
+    refuseProblems(record.validate(known, std::nullopt));
+    auto item = targetItems->Add(items::kindDef(kind).messageClass);
     record.write(*item);
     item->Save();
 }
